When the text box's cursor ends up outside the text, `Follow` quietly pulls it back before drawing. A mistake in an editing call then shows only as a cursor that jumps, with no trace of where it was. In debug builds, `Follow` should report such a position on stderr, with enough numbers to investigate but without the text itself. Scrolling and release builds should behave as they do now.

`Follow` starts by calling `Clamp`, which forces the cursor back into range; its last statement, for example, limits `col_` to between 0 and the length of `lines_[row_]`. That is a sensible safety net before the scroll arithmetic, but it also destroys evidence. If an editing call leaves `row_` or `col_` wrong, the bad value is overwritten here and nobody learns what it was. I know of no such mistake today. The need is for a diagnostic that makes one visible when the editing code changes.

`Follow` is the right place for the check, not `Clamp`. Cursor movement probably relies on `Clamp` to trim positions that are deliberately too far, such as a page move past the end, so a report inside `Clamp` would fire during normal use. By the time `Follow` runs, the cursor should already be inside the text, so anything left to repair there is suspicious. The report window calls `Follow` with its current view size, so a stray position should show up soon after the key that caused it. The check has to run before `Clamp`, while the original values still exist.

Take two lines, "ab" and "cd", with `row_` 1, `col_` 5 and the scroll origin at 0, 0. Today `Clamp` sets `col_` to 2 and nothing is said. With the check, a debug build first writes "TTextBox: cursor column 5 is outside line 1 of length 2 (scroll origin 0, 0)", and then `col_` becomes 2 as before. With `row_` 2 in the same text, the message names row 2 and 2 lines instead. The row has to be tested first, and the function has to return after reporting it, because reading the length of `lines[row]` with a bad row would itself be out of bounds. A column equal to the line length is valid, since the cursor may stand after the last character.

I prefer a message to an `assert`. An `assert` would give only the failed expression and its place in the source, without the cursor's numbers, and would stop a full-screen program whose state `Clamp` can still repair. Because the repair follows at once, one fault gives one message, not one on each redraw. Writing to stderr can disturb a terminal screen, so I limit it to builds without `NDEBUG`; a developer can redirect stderr to a file. The message carries only positions and lengths. The report window loads ini text with its secrets masked, but a user can type anything into the box, so its content should not reach a log.

`row_` and `col_` are private, so a test cannot easily force a stray cursor through the public calls. What it can pin down is silence: in a debug build, capture stderr, run inserts, line splits, joins and moves past both ends, call `Follow` after each, and expect no output. The resulting `Row`, `Column`, `Top` and `Left` should match today's values.

@@ -9,12 +9,40 @@
 #include "console/text_box.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/my_str.h"
 #include "common/utf8.h"
 #include "console/markup.h"
 
 namespace zentavo {
+
+#ifndef NDEBUG
+namespace {
+
+// Writes a message to stderr when the cursor is outside the text. The message gives positions and
+// lengths only: the text may hold something that does not belong in a log.
+void ReportStrayCursor(const std::vector<std::u32string>& lines, int row, int col, int top,
+                       int left) {
+  const int line_count = static_cast<int>(lines.size());
+  if (row < 0 || row >= line_count) {
+    std::fprintf(stderr,
+                 "TTextBox: cursor row %d is outside the text of %d line(s) "
+                 "(column %d, scroll origin %d, %d)\n",
+                 row, line_count, col, top, left);
+    return;  // there is no line to check the column against
+  }
+  const int length = static_cast<int>(lines[row].size());
+  if (col < 0 || col > length) {
+    std::fprintf(stderr,
+                 "TTextBox: cursor column %d is outside line %d of length %d "
+                 "(scroll origin %d, %d)\n",
+                 col, row, length, top, left);
+  }
+}
+
+}  // namespace
+#endif
 
 void TTextBox::SetText(std::string_view utf8) {
   lines_.clear();
@@ -123,6 +151,11 @@
 }
 
 void TTextBox::Follow(int rows, int cells) {
+#ifndef NDEBUG
+  // The cursor should already be inside the text here. If it is not, an earlier call went wrong,
+  // and Clamp is about to overwrite the bad position.
+  ReportStrayCursor(lines_, row_, col_, top_, left_);
+#endif
   Clamp();
   if (rows < 1) rows = 1;
   if (cells < 2) cells = 2;
